The property grid gives no sign when a stored value is not one that its property permits. A number outside its range looks like any other number, and a fixed pick list whose stored value matches no entry shows an empty cell, so the user cannot tell it from an unset one.

Such rows should carry a warning icon and a tool tip saying what is wrong, and the caption over the values should show a warning too, because a long list scrolls. Number rows should always tell their permitted range in the tool tip. Stored values, displayed texts and editing stay unchanged.

updateProp() copies each property into two table items: the name and the value's displayText(). Nothing in the loop compares the stored value with what the property allows. The grid deliberately shows stored values unchecked, and only what the user types is checked. That is reasonable, because opening a settings page must not alter data. The drawback is that a bad value stays silent.

The two value types with a known set of permitted values fail differently. An etNumber row with a range of 0 to 999 and a stored "1500" displays 1500, and the user has to know the limit to notice anything. An etPickReadOnly row is worse: displayText() returns the text of the matching entry, or an empty string when there is none. A stored "7" in a list that has only the values "1" and "2" therefore gives a blank cell, exactly like a property with no value.

I want to keep the principle that the grid shows and never repairs. Clamping 1500 to 999 during a rebuild would change data that nobody edited. Replacing the blank pick cell with the raw "7" would change the displayed text, which the editor probably starts from as well. So the information goes beside the text, into the item's icon and tool tip, and neither the stored value nor the cell's text is touched.

An icon suits this better than a coloured text, because a blank pick cell has no text to colour. It also does not depend on the palette. The style supplies the standard warning icon, so no resource is needed. I fetch it once per updateProp() and hand it to the rows.

The checks fit into small functions in the anonymous namespace, next to cell(). valueHint() looks at the type and returns a text plus a flag for whether the value is outside. The numeric branch compares with p.min() and p.max(), and both limits are inclusive, so 999 with a maximum of 999 is fine. The pick branch looks for an entry whose value equals p.value(). I do not test whether displayText() is empty, because an entry may legitimately have an empty text. The other types return an empty hint: etPick accepts free text, and nothing in the property describes limits for the rest.

Reading the number needs care, because the stored value is a text and may hold a decimal comma or a decimal point. I replace the comma with a point before toDouble(), so "12,5" and "12.5" both become 12.5. With a maximum of 10 either one is marked. A text that still does not parse, such as an empty one or "1.000,5", is not judged: the row shows its range but no warning. A false warning caused by a notation I misread would be worse than staying quiet there.

For number rows the range appears in the tool tip even when the value is fine. The number editor checks key by key, so a user whose key is refused needs somewhere to read the limit. I format the limits with the shortest exact representation rather than with digits(), because rounding 99.5 to zero decimals would print 100 and promise something the range does not allow. Group separators are left out, so the user can type the limit just as it is printed.

For the pick list, an empty stored value with no matching entry stays unmarked. The cell is blank and the value is blank, so nothing is hidden from the user. With the stored "7" from above, the new lines leave the cell's text empty but add the warning icon and a tool tip that says the value is missing from the list and prints 7. With "2" stored there is neither icon nor tool tip. For the number row with "1500", the text stays 1500, the icon appears, and the tool tip names the value and then "Erlaubt: 0 bis 999".

The table items live on between rebuilds, which matters for this change. A row that was marked once must lose its icon and tool tip as soon as the value is corrected or another property moves into that row. showHint() therefore writes the icon and both tool tips every time, including empty ones. The branch for the blank row of an empty list calls it too, with an empty hint. Otherwise, clearing the properties after a bad value in row 0 would leave a warning on a disabled, empty grid.

A marked row can be scrolled out of view, so updateProp() also remembers whether any row was outside and marks the caption of the value column after the loop. The header item is sure to exist by then, because setHorizontalHeaderLabels() runs earlier in the same function and creates it. The caption's icon and tool tip are also rewritten on every rebuild, so they disappear together with the last marked row.

Properties are usually filled in step by step, and every change can trigger a rebuild. A value that is set before its range or its pick list may be marked for a moment, but the rebuild after the last change settles it. This depends on callers announcing pick list changes through changed(), which they already must do for the displayed text to be right. I set the hint after the text, so any view reaction to the icon already sees the new text. The delegate that paints the cells probably draws the icon by default, and that still has to be checked on screen.

Tests should pin down the tool tip and the icon of the value item together with its unchanged text. Useful cases are a number exactly at each limit, a number above the maximum, the same number with comma and point, and an unreadable number. For the pick list I would test a known value, an unknown value and an empty one. Two transitions matter as well: correcting a marked value has to clear both the row and the caption, and clearing the list has to leave the blank row without any hint.

@@ -3,10 +3,18 @@
  * list arrive at requestUpdate(), and updateProp() fills the table anew, so the table's items are
  * only a copy of the properties. An edit takes the same way: the delegate calls setCellText(), the
  * property stores the text, its change rebuilds the rows, and editTextSet then reports the value.
+ *
+ * A stored number outside its range, or a stored value without an entry in a fixed pick list, is
+ * kept as it is. Its row gets a warning icon, and the tool tip says what is wrong.
  */
 #include "HVPropGrid.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QLocale>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +30,69 @@
     return item;
 }
 
+// What a row tells about the values that its property permits.
+struct ValueHint
+{
+    QString text; // the tool tip; empty when there is nothing to tell
+    bool outside = false; // the stored value is not a permitted one
+};
+
+// The limit as the user can type it: not rounded and without group separators.
+QString limitText(double limit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+ValueHint numberHint(const THVPropertiesItem &p)
+{
+    const QString range =
+        QStringLiteral("Erlaubt: %1 bis %2").arg(limitText(p.min()), limitText(p.max()));
+    // The stored text may have a decimal comma or a decimal point. A text that cannot be read as a
+    // number is not judged, so an unknown notation gives no false warning.
+    QString text = p.value().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || (number >= p.min() && number <= p.max()))
+        return {.text = range};
+    return {.text = QStringLiteral("Nicht im Bereich:\n%1\n%2").arg(p.value(), range),
+        .outside = true};
+}
+
+ValueHint pickHint(const THVPropertiesItem &p)
+{
+    const auto &entries = p.pickList().items();
+    const bool known = std::any_of(entries.begin(), entries.end(),
+        [&p](const auto &entry) { return entry.value == p.value(); });
+    if (known || p.value().isEmpty())
+        return {};
+    // The cell is blank without an entry, so only the hint can show the stored value.
+    return {.text = QStringLiteral("Nicht in der Liste:\n%1").arg(p.value()), .outside = true};
+}
+
+ValueHint valueHint(const THVPropertiesItem &p)
+{
+    switch (p.valueType()) {
+    case THVEditType::etNumber:
+        return numberHint(p);
+    case THVEditType::etPickReadOnly:
+        return pickHint(p);
+    default:
+        return {}; // the property names no limits for the other types
+    }
+}
+
+// Rebuilds use the items again, so an empty hint must also clear the one from before.
+void showHint(QTableWidgetItem &name, QTableWidgetItem &value, const ValueHint &hint,
+    const QIcon &warning)
+{
+    name.setToolTip(hint.text);
+    value.setToolTip(hint.text);
+    value.setIcon(hint.outside ? warning : QIcon());
+}
+
 } // namespace
 
 THVPropGrid::THVPropGrid(QWidget *parent)
@@ -53,6 +124,8 @@
 void THVPropGrid::updateProp()
 {
     const int count = m_properties.count();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    bool anyOutside = false;
     setColumnCount(2);
     setHorizontalHeaderLabels({m_titleValues, m_titleData});
     setRowCount(std::max(count, 1));
@@ -65,16 +138,25 @@
             name->setText({});
             value->setText({});
             value->setFlags(Qt::ItemIsEnabled);
+            showHint(*name, *value, {}, warning);
             continue;
         }
         const THVPropertiesItem &p = m_properties.item(r);
         name->setText(p.name());
         value->setText(p.displayText());
+        const ValueHint hint = valueHint(p);
+        showHint(*name, *value, hint, warning);
+        anyOutside = anyOutside || hint.outside;
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (p.valueType() != THVEditType::etReadOnly)
             flags |= Qt::ItemIsEditable;
         value->setFlags(flags);
     }
+    // A marked row can be scrolled out of view, so the caption over the values is marked as well.
+    QTableWidgetItem *caption = horizontalHeaderItem(1);
+    caption->setIcon(anyOutside ? warning : QIcon());
+    caption->setToolTip(
+        anyOutside ? QStringLiteral("Mindestens ein Wert ist nicht erlaubt.") : QString());
     // Names cannot be selected, so the current cell moves to the value column. Without a current
     // row, -1 becomes row 0.
     if (count > 0 && currentColumn() != 1)
